The comparison behind the JSON parsing suite lets some wrong results through. A member stored under the empty key is never compared, and an object whose members come back in a different order from the text still counts as equal. For files the standard accepts, nothing compares the text we write with the file's value, so a writer that loses data could pass. Please make the suite fail in these cases: accepted files should match nlohmann in member order and empty-key values, and should keep their value once written, for nlohmann and for our own reader.

The comparison with nlohmann is where this suite gets its strength, so I start with what Difference lets through for objects. It checks that both sides have the same number of members, then walks theirs.items() and looks each key up with ours[key]. That proves that each non-empty key exists with the right value. It says nothing about where the member stands, and it skips the empty key altogether with a continue.

The skip exists for a reason: the comment there says that the empty key is stored but, by design, not reachable by item. JSONObject documents the same thing, since its operator[] answers null for an empty key. So the value cannot come from a lookup. However, JSONObject also offers Keys() and Values(), both documented as giving an object's members in order, and those do not go through the lookup. The value under the empty key is therefore available to a test without any change to the class.

Order is lost for a different reason. Difference takes a nlohmann::json, which keeps its object members sorted by key, so the order of the text is already gone on their side before the comparison begins. JSONMap, in contrast, promises insertion order, and a repeated key replaces its value and keeps its place. nlohmann::ordered_json follows the same two rules when it parses, so it is the natural reference, and I give it the short alias OrderedJson.

The third gap is the writer. The loop over the y_ files parses the file twice, compares the two values and stops there. The opening comment also demands that whatever is read must write text that reads back to itself, but that is a weak promise. A writer that turned every object into {} would satisfy it, because {} reads back to {}. For an accepted file the right answer is known, so the written text can be held to that answer instead.

A small example shows the first two gaps. Let nlohmann read {"b":1,"a":2,"":3}, and suppose that our side holds {"a":2,"b":1,"":3}. Under the present lines the counts are 3 and 3, the lookups of a and b both match, the empty key is skipped, and Difference returns an empty string. With the ordered comparison the result is "$: expected member b at place 0, not a", which names both the position and the member found there.

Now keep the order right but let our side hold 4 under the empty key. The present lines again return an empty string, because the continue runs before any value is looked at. The new lines take the value from Values() at the same place and recurse, which gives "$.: expected the number 3". The path looks odd because the key after the dot is empty, but it follows the same form as any other member path, so I leave it that way.

I could check the order by walking Keys() and Values() alone and dropping the lookup. That would lose a check that exists today, namely that operator[] finds each member, so I keep the lookup for every non-empty key together with its "missing member" message. Only the empty key takes its value from the list. As that branch now handles the key explicitly, it also asserts the documented rule that ours[key] gives no pointer there.

Indexing into two vectors needs a little care. Count() already has to equal theirs.size() before the loop, but keys and values are separate results. I compare their sizes with theirs.size() as well before using place as an index. If one of those accessors ever dropped a member, the test would then report a difference instead of reading past the end of a vector.

For the writer I read the written text with both parsers. Reading it with JSONObject and comparing with the file's value shows that our own round trip keeps the value. On its own this is not enough, since a writer and a reader can share a mistake, such as a wrong escape that both treat alike. So nlohmann also parses the written text, and that result is compared with the value we first read. Together with the first comparison, this ties all the readings to the file.

Comparing the written text with the output of dump() would be a simpler check, but it would be wrong. The two writers may choose different escapes or spell a number differently while meaning the same value. The header says that a number's text is its shortest round-trip form and that 1e5 gives "100000", and nlohmann has no duty to agree with that. Comparing values accepts such differences and still catches lost or changed data.

If our writer produced invalid JSON, a plain parse call would throw and end the loop at the first bad file. I pass false for allow_exceptions, so that a refused text comes back as a discarded value. Today such a value would fall into the default branch and read "unexpected kind", which tells nobody that the text was refused. A case of its own says so, and the failure message adds the file name and the written text.

I keep the written-value checks to the y_ files. For the others the suite demands no particular value, and the header says that non-finite numbers write as null, so a value read from such a file may legitimately change its kind when written. Invalid UTF-8 is probably a similar case, as nlohmann refuses it while our tolerant reader may carry it along. A strict comparison there would test decisions that this suite does not settle.

Finally, the comparison should be pinned on its own, because a helper that returns an empty string too readily makes every suite check that relies on it pass. A short test outside the fixture covers an equal pair, a changed order, a changed value under the empty key and a refused text, each with its exact message. It needs no suite files, so it also runs where the data directory is absent. The opening comment has to state the stronger promise for accepted files too, otherwise it would undersell what is now checked.

@@ -1,6 +1,7 @@
 // Every file of the public JSON parsing test suite: none may crash the reader, every file the
-// standard accepts must read to the value nlohmann reads, and whatever is read must write text
-// that reads back to itself.
+// standard accepts must read to the value nlohmann reads, with the members in the same order, and
+// whatever is read must write text that reads back to itself. The text written for an accepted
+// file must also still hold the file's value, both for nlohmann and for our own reader.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk_bridge/json/JSONObject.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plain nlohmann::json sorts the members of an object. This one keeps them in the order of the
+// text, as JSONObject does, so that the order can be compared too.
+using OrderedJson = nlohmann::ordered_json;
 
 const fs::path kSuite = fs::path(ORCHARD_SOURCE_DIR) / "../shared/testdata/JSONTestSuite/test_parsing";
 
@@ -29,7 +35,7 @@
 }
 
 // Empty when equal, else the path of the first difference.
-std::string Difference(const JSONObject& ours, const nlohmann::json& theirs, const std::string& at) {
+std::string Difference(const JSONObject& ours, const OrderedJson& theirs, const std::string& at) {
   // Captures the path so that each message names the place, as in "$.a[1]: expected null".
   auto differs = [&](const std::string& what) { return at + ": " + what; };
   switch (theirs.type()) {
@@ -66,21 +72,51 @@
       // member in ours.
       if (!ours.IsObject() || ours.Count() != static_cast<int>(theirs.size()))
         return differs("expected an object of " + std::to_string(theirs.size()));
+      // Both sides keep the order of the text, and a repeated key keeps its first place, so the
+      // members are compared place by place.
+      const std::vector<std::string> keys = ours.Keys();
+      const std::vector<JSONObject::Ptr> values = ours.Values();
+      if (keys.size() != theirs.size() || values.size() != theirs.size())
+        return differs("expected a key and a value for each member");
+      std::size_t place = 0;
       for (const auto& [key, value] : theirs.items()) {
-        // The empty key is stored but, by design, not reachable by item.
-        if (key.empty()) continue;
+        if (keys[place] != key)
+          return differs("expected member " + key + " at place " + std::to_string(place) +
+                         ", not " + keys[place]);
+        // The empty key is stored but, by design, not reachable by item, so its value is taken
+        // from the list of values.
+        if (key.empty() && ours[key]) return differs("the empty key is reachable by item");
         // A null pointer means that the key is absent. A member whose value is JSON null is a
         // different case, compared by the recursive call.
-        JSONObject::Ptr member = ours[key];
+        JSONObject::Ptr member = key.empty() ? values[place] : ours[key];
+        ++place;
         if (!member) return differs("missing member " + key);
         std::string inner = Difference(*member, value, at + "." + key);
         if (!inner.empty()) return inner;
       }
       return "";
     }
+    case nlohmann::json::value_t::discarded:
+      // What a parse without exceptions gives for text that is not JSON.
+      return differs("nlohmann refused the text");
     default:
       return differs("unexpected kind");
   }
+}
+
+// The comparison itself, on short texts. It needs no suite files, so it runs without them too.
+TEST(JSONDifferenceTest, ReportsOrderEmptyKeyAndRefusedText) {
+  const OrderedJson theirs = OrderedJson::parse(R"({"b":1,"a":2,"":3})");
+  EXPECT_EQ(Difference(JSONObject(R"({"b":1,"a":2,"":3})"), theirs, "$"), "");
+  // The same members in another order.
+  EXPECT_EQ(Difference(JSONObject(R"({"a":2,"b":1,"":3})"), theirs, "$"),
+            "$: expected member b at place 0, not a");
+  // Another value under the empty key; the path ends in the dot because the key adds nothing.
+  EXPECT_EQ(Difference(JSONObject(R"({"b":1,"a":2,"":4})"), theirs, "$"),
+            "$.: expected the number 3");
+
+  const OrderedJson refused = OrderedJson::parse(R"({"b":1,)", nullptr, false);
+  EXPECT_EQ(Difference(JSONObject(R"({"b":1})"), refused, "$"), "$: nlohmann refused the text");
 }
 
 class JSONTestSuiteTest : public testing::Test {
@@ -101,8 +137,17 @@
     // is left to the parser.
     if (!name.starts_with("y_")) continue;
     std::string text = ReadFile(entry.path());
-    nlohmann::json theirs = nlohmann::json::parse(text);
-    EXPECT_EQ(Difference(JSONObject(text), theirs, "$"), "") << name;
+    OrderedJson theirs = OrderedJson::parse(text);
+    JSONObject ours(text);
+    EXPECT_EQ(Difference(ours, theirs, "$"), "") << name;
+    // Both parsers read the written text, since our reader alone would not notice a mistake that
+    // it shares with the writer. nlohmann parses without exceptions here, so that a refused text
+    // is reported as a difference and the loop goes on.
+    std::string written = ours.ToString();
+    EXPECT_EQ(Difference(JSONObject(written), theirs, "$"), "")
+        << name << " was written as " << written;
+    EXPECT_EQ(Difference(ours, OrderedJson::parse(written, nullptr, false), "$"), "")
+        << name << " was written as " << written;
     ++checked;
   }
   // Without this count an empty or partly copied directory would pass, as the loop would have
